The game record tests play pawn pushes, knight moves and one king step. They never castle, capture en passant or promote, so a record that stores such a move wrongly, or a root that ends in the wrong position after one, would pass unnoticed. Please cover these moves both in the record and in the root taken from it, each with an illegal move that must be refused afterwards. The tests should also check the main line as a whole, and check that the root's key history matches short, long and empty games.

The present tests look at the main line only where two nodes meet. After e2e4 and e7e5 they compare firstMove->next with lastMove and lastMove->previous with firstMove, which checks both links between the two nodes. The four-move line in the reset test is only checked for a return value of 0 from each append, and the 150-ply knight shuffle besides that only for the root's move number and key history, so a wrong link or a wrong stored move in the middle of either line would not be reported there directly.

The larger gap is the kind of move. The moves in these tests are pawn pushes, knight moves and a king step. None of them needs the promotion field, moves a second piece, or captures on a square other than the target. A node, however, stores from, to and promotion separately, and setRootFromGame plays the last move itself. Castling, en passant and promotion are the moves where those two jobs can go wrong while e2e4 still works.

Promotion shows the point with numbers. The move word keeps the from square in bits 0-5, the to square in bits 6-11 and the white code of the promoted piece in bits 12-15. The text e7e8r therefore reads as 52 + 60 * 64 + 6 * 4096, which is 28468. A node that lost its promotion would give 3892 from moveOfNode. The present moves all have promotion 0, so they cannot tell these two results apart, while a comparison over a line that contains e7e8r can.

I want one description of a line that serves both the record and the root. Each case in lineCases has a name, a start FEN, the moves, one move that must be refused after them, and the FEN of the position the moves lead to. One test reads the cases for what the record keeps, and another reads the same cases for what the search context receives. Writing each case out as its own sequence of calls would repeat the same set-up six times and make it easy to forget a check in one of them.

The refused move does more than repeat the basic illegal-move check, because I choose it to depend on the special move before it. After e2e4 and d4e3 the white pawn must be gone from e4, so e4e5 has to fail. After e7e8r and a2a1n the piece on e8 is a rook, so the diagonal step e8d7 has to fail, although a queen could make it. After both sides castle, h1h8 has to fail because the rook now stands on f1.

Two cases concern rules that depend on the moment. The en-passant capture d4e3 is legal directly after e2e4, but not after e8d8 and e1d1 have come in between. Castling short with Black is refused after White castles short, because the rook on f1 attacks f8. In the en-passant case the same pieces can make the special move in another case of the table, so the refusal there cannot come from a misread start position.

The last case starts with Black to move. The king goes from e8 to d8, and then e2d3 must be refused because the bishop on e2 shields the king on e1 from the rook on e7. The bishop's step is a normal bishop move in every other respect, so this separates full legality from mere piece movement. It also gives a record whose first node is a black move.

For the line itself I add expectMainLine, which walks from firstMove and compares every node with its expected move and its predecessor. It then requires that nothing follows and that lastMove is the node it reached. For e2e4 and e7e5 this includes the two link comparisons that stand there now, so nothing is lost by using it in their place. The ASSERT_NE on lastMove stays, because the following lines dereference that pointer.

The position after the last move is not in any node, since a node keeps the position before its move. The root is therefore the place to check it. The new root test compares context.position.hashKey with keyOf of the end FEN, and does the same with basePosition. After e1g1 and e8c8 that FEN is 2kr3r/8/8/8/8/8/8/R4RK1 with White to move and no castling rights, so a misplaced rook or a right left over gives a different key.

The move number in the end FENs is there to make them natural, but the key comparison does not use it. I also do not compare the half-move clock or move number for games that start from a FEN. The standard start already has explicit move number checks of 2 and 76, and adding clock expectations would mix a second subject into the table.

The key history needs the same treatment. At present the root after e2e4 and e7e5 is checked for move number 2, the transposition table and the killers, but its history slots are not examined. A helper that walks back from lastMove expects slot 99 to hold the key before e7e5, slot 98 the key of the start position, and slots 97 down to 0 to be zero. For the 150-ply game it makes the same comparisons as the present loop, with slot 99 paired with node 150 and slot 0 with node 51.

That helper has to accept running out of nodes, which the present loop does not: it follows node->previous without a test and is only safe because 150 is more than 100. I keep the 100 slots as the range and expect zero once the first node is passed. This also allows one more useful check. After the long game has filled all 100 slots, a reset record without moves must give the start position and a history with no key left from the shuffle.

The set-up from a FEN takes two tags, and the tests write them as a pair of snprintf calls in three places. The table needs that pair as well, so I put it in setStartFen and use it in those places. The root test that first writes the FEN tag alone, to show that it is ignored without SetUp, keeps its separate writes, since the separation is what it tests. Similarly, appendLine replaces the loop in the reset test, and the shuffle builds its list of moves first so that the same list can be compared afterwards.

The helpers use std::vector and snprintf, so I include vector and cstdio directly instead of relying on other headers for them. Each case runs under SCOPED_TRACE with its name, so that a failure in the shared loop says which line it came from. The expectations rest on the documented contract that appendMoveToGame returns -1 and leaves the record unchanged for an illegal move, and that the root stands at the end of the main line. The program should already meet them, so no production code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/context.h"
 #include "board/fen.h"
@@ -36,6 +38,73 @@
     derivePositionState(&position);
     return position.hashKey;
 }
+
+// The FEN tag counts only together with SetUp, so the two are written as a pair.
+void setStartFen(GameRecord* game, const char* fen) {
+    snprintf(game->tags[tagSetUp], gameTagSize, "1");
+    snprintf(game->tags[tagFen], gameTagSize, "%s", fen);
+}
+
+// Appends the moves in order; -1 at the first one that is refused.
+int appendLine(GameRecord* game, const std::vector<const char*>& moves) {
+    for (const char* move : moves)
+        if (appendMoveToGame(game, parseCoordinateMove(move)) != 0) return -1;
+    return 0;
+}
+
+// The main line holds exactly these moves, linked both ways, and lastMove is its last node.
+void expectMainLine(const GameRecord* game, const std::vector<const char*>& moves) {
+    const MoveNode* previous = nullptr;
+    const MoveNode* node = game->firstMove;
+    for (const char* move : moves) {
+        ASSERT_NE(node, nullptr) << move;
+        EXPECT_EQ(moveOfNode(node), parseCoordinateMove(move)) << move;
+        EXPECT_EQ(node->previous, previous) << move;
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(game->lastMove, previous);
+}
+
+// The game slots of the context hold the keys of the nodes, the last node at 99, and zero in the
+// slots for which the game has no move.
+void expectKeyHistoryOf(const GameRecord* game) {
+    const MoveNode* node = game->lastMove;
+    for (int slot = gameHistorySize - 1; slot >= 0; slot--) {
+        EXPECT_EQ(context.keyHistory[slot], node != nullptr ? node->position.hashKey : 0) << slot;
+        if (node != nullptr) node = node->previous;
+    }
+}
+
+struct LineCase {
+    const char* name;
+    const char* startFen;
+    std::vector<const char*> moves;
+    const char* refusedMove; // illegal after the moves
+    const char* endFen;      // the position after the moves
+};
+
+const LineCase lineCases[] = {
+    // The captured pawn is gone from e4, so it cannot go on to e5.
+    {"en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "e4e5",
+     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    // One move later the same capture is no longer allowed.
+    {"en passant lapsed", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d8", "e1d1"}, "d4e3",
+     "3k4/8/8/8/3pP3/8/8/3K4 b - - 2 2"},
+    // The rook that castled to f1 attacks f8, which the black king would cross.
+    {"castling through attack", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"}, "e8g8",
+     "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+    // No rook is left on h1.
+    {"castling of both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "h1h8",
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 2"},
+    // A queen on e8 could go to d7, the rook cannot.
+    {"promotions", "8/4P3/8/7k/8/8/p7/4K3 w - - 0 1", {"e7e8r", "a2a1n"}, "e8d7",
+     "4R3/8/8/7k/8/8/8/n3K3 w - - 0 2"},
+    // Black begins; then the bishop shields its king from the rook on e7.
+    {"pinned bishop", "4k3/4r3/8/8/8/8/4B3/4K3 b - - 0 1", {"e8d8"}, "e2d3",
+     "3k4/4r3/8/8/8/8/4B3/4K3 w - - 0 2"},
+};
 
 } // namespace
 
@@ -52,8 +121,7 @@
     EXPECT_EQ(game->firstMove, game->lastMove);
     EXPECT_EQ(appendMoveToGame(game, parseCoordinateMove("e7e5")), 0);
     ASSERT_NE(game->lastMove, nullptr);
-    EXPECT_EQ(game->firstMove->next, game->lastMove);
-    EXPECT_EQ(game->lastMove->previous, game->firstMove);
+    expectMainLine(game, {"e2e4", "e7e5"});
     EXPECT_EQ(game->lastMove->position.activeColor, black);
     // The node of e7e5 holds the position Black faced, with e3 as the en-passant square after the
     // double push.
@@ -64,16 +132,14 @@
     // From a FEN when SetUp has any value.
     resetGameRecord(game);
     EXPECT_EQ(game->firstMove, nullptr);
-    snprintf(game->tags[tagSetUp], gameTagSize, "1");
-    snprintf(game->tags[tagFen], gameTagSize, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    setStartFen(game, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(appendMoveToGame(game, parseCoordinateMove("e2e4")), -1);
     EXPECT_EQ(appendMoveToGame(game, parseCoordinateMove("e1e2")), 0);
     // Square 4 is e1: the node keeps the king where it stood before e1e2.
     EXPECT_EQ(game->firstMove->position.kingSquare[white], 4);
     // A FEN that cannot be read allows no move.
     resetGameRecord(game);
-    snprintf(game->tags[tagSetUp], gameTagSize, "1");
-    snprintf(game->tags[tagFen], gameTagSize, "8/8/8/8/8/8/8/8 w - - 0 1");
+    setStartFen(game, "8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(appendMoveToGame(game, parseCoordinateMove("e1e2")), -1);
     freeGameRecord(game);
 }
@@ -82,8 +148,7 @@
     prepareBoardTables();
     GameRecord* game = newGame();
     snprintf(game->tags[tagWhite], gameTagSize, "Someone");
-    snprintf(game->tags[tagSetUp], gameTagSize, "1");
-    snprintf(game->tags[tagFen], gameTagSize, "%s", startPositionFen);
+    setStartFen(game, startPositionFen);
     resetGameRecord(game);
     EXPECT_STREQ(game->tags[tagWhite], "Someone");
     // With SetUp left in place, the next append would start from the old FEN instead of the normal
@@ -93,8 +158,8 @@
 
     // A main line with variations, comments and glyphs: the sanitizer build reports any node or
     // text freed twice or not at all.
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"})
-        ASSERT_EQ(appendMoveToGame(game, parseCoordinateMove(move)), 0);
+    ASSERT_EQ(appendLine(game, {"e2e4", "e7e5", "g1f3", "b8c6"}), 0);
+    expectMainLine(game, {"e2e4", "e7e5", "g1f3", "b8c6"});
     MoveNode* second = game->firstMove->next;
     // Both variations are alternatives to Black's first move, so they take that move's position
     // and have firstMove as predecessor. They are joined through nextVariation, and one goes on
@@ -114,6 +179,22 @@
     freeGameRecord(game);
 }
 
+TEST(GameRecord, KeepsSpecialMovesInTheMainLine) {
+    prepareBoardTables();
+    GameRecord* game = newGame();
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(line.name);
+        resetGameRecord(game);
+        setStartFen(game, line.startFen);
+        ASSERT_EQ(appendLine(game, line.moves), 0);
+        EXPECT_EQ(appendMoveToGame(game, parseCoordinateMove(line.refusedMove)), -1);
+        // Checked after the refusal, which must leave the line as it was.
+        expectMainLine(game, line.moves);
+        EXPECT_EQ(game->firstMove->position.hashKey, keyOf(line.startFen));
+    }
+    freeGameRecord(game);
+}
+
 TEST(RootSetUp, FromGameRecords) {
     prepareBoardTables();
     GameRecord* game = newGame();
@@ -146,22 +227,46 @@
     ASSERT_EQ(appendMoveToGame(game, parseCoordinateMove("e7e5")), 0);
     ASSERT_EQ(setRootFromGame(&context, game), 0);
     EXPECT_EQ(context.position.moveNumber, 2);
+    expectKeyHistoryOf(game);
     EXPECT_EQ(context.transpositionTable, contextTranspositionTable);
     EXPECT_EQ(context.plies[5].killers[1], static_cast<int32_t>(noMove));
 
     // 150 plies of knight moves: the history holds the keys before the last 100 moves.
     resetGameRecord(game);
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int ply = 0; ply < 150; ply++)
-        ASSERT_EQ(appendMoveToGame(game, parseCoordinateMove(shuffle[ply % 4])), 0);
+    std::vector<const char*> moves;
+    for (int ply = 0; ply < 150; ply++) moves.push_back(shuffle[ply % 4]);
+    ASSERT_EQ(appendLine(game, moves), 0);
+    expectMainLine(game, moves);
     ASSERT_EQ(setRootFromGame(&context, game), 0);
     // 150 plies are 75 full moves, so White is about to make move 76.
     EXPECT_EQ(context.position.moveNumber, 76);
     // Slot 99 pairs with the last node and slot 0 with the 51st, so the keys of the first 50 nodes
     // are left out.
-    const MoveNode* node = game->lastMove;
-    for (int slot = 99; slot >= 0; slot--, node = node->previous)
-        EXPECT_EQ(context.keyHistory[slot], node->position.hashKey) << slot;
+    expectKeyHistoryOf(game);
+
+    // A game without moves has no earlier position: the 100 keys of the long game must be gone.
+    resetGameRecord(game);
+    ASSERT_EQ(setRootFromGame(&context, game), 0);
+    EXPECT_EQ(context.position.hashKey, keyOf(startPositionFen));
+    expectKeyHistoryOf(game);
+    freeGameRecord(game);
+}
+
+TEST(RootSetUp, PlaysSpecialMovesOfTheGame) {
+    prepareBoardTables();
+    GameRecord* game = newGame();
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(line.name);
+        resetGameRecord(game);
+        setStartFen(game, line.startFen);
+        ASSERT_EQ(appendLine(game, line.moves), 0);
+        ASSERT_EQ(setRootFromGame(&context, game), 0);
+        // No node shows the position after the last move, so it is compared with its own FEN.
+        EXPECT_EQ(context.position.hashKey, keyOf(line.endFen));
+        EXPECT_EQ(context.basePosition.hashKey, keyOf(line.endFen));
+        expectKeyHistoryOf(game);
+    }
     freeGameRecord(game);
 }
 
